The hatch dialog tests look at the preview mostly after its dialog has closed. A preview hatch that sat in the user's block of the old preview name, or in model space, and was removed on closing would pass them. The select-pattern dialog's preview has no test, and the picture test would accept a mere outline as a solid fill. Please have the tests check the preview in both dialogs while they are open, check that it is gone after OK and after Cancel, and tell a filled picture from a lined one, including a pattern of horizontal lines.

The preview is a live hatch in a temporary block of the drawing, and it exists only while one of the two dialogs is open. The fixture plants a user block with the old preview name to show that the dialogs leave that block alone. The block checks, however, stand in `TearDown`, which runs when every dialog has closed. At that point `user->CountEntities()` is 0 and `GetCount()` equals `blocks` for any dialog that cleans up on closing, whatever happened in between.

That timing is the main weakness. Suppose a dialog finds the user's block by name, puts its hatch there and deletes the hatch on closing. While the dialog is open the user's block holds one entity and the table has `blocks` records, but `TearDown` sees 0 entities and `blocks` records and passes. With a check made in a script step, the same behaviour gives 1 where 0 is expected, and `blocks` where `blocks + 1` is expected, so both expectations fail.

I therefore want one fixture member, `ExpectPreview`, that script steps call while the dialog is open. It asks for a hatch that is solid or not as the caller says, one more block than `SetUp` counted, an untouched user block and an empty model space. The model space check belongs there because the fixture's drawing starts empty and the preview has no business in it. For a line pattern it also expects exactly one pattern line, because each pattern in the test files is defined by a single line.

The counterpart, `ExpectNoPreview`, takes over what `TearDown` checks and adds that `HatchPreviewHatch()` is null. `TearDown` keeps its role by calling it, so each test of the fixture still ends with the same block checks. Both members share a small helper for the user's block, which keeps the old name from being spelled out in two sets of expectations.

One alternative is to put the new expectations straight into each script lambda. That would repeat about half a dozen lines in several tests, and a later change to the rule would have to find them all. Another is to count blocks in `PreviewInk`, but that function reads pixels of one dialog's control and knows nothing of the drawing. The fixture holds `drawing`, `user` and `blocks`, so the checks fit best there.

The scale check in the density test can be reused as well. It computes the expected preview scale from the frame width, the spacing and the factor 5.123, with the spacing written as a literal 10. I move it into `ExpectFiveRepeats`, which takes the spacing. For a frame 300 wide and a spacing of 10 it expects about 5.86, exactly as the present lines do, and the tolerance stays at 1e-9.

The short-file test is a good second user of that helper. Today it only checks that row 0 is selected when the remembered row 2 does not exist. The preview should agree with that selection, so it has to be solid. Choosing row 1 then shows the pattern `ONE` from the new file, whose spacing is 1, and the expected scale for the same 300-wide frame becomes about 58.6. A preview that still used a spacing of 10 would give 5.86 and fail.

The select-pattern dialog has its starting row and its returned text tested, but nothing asks whether its preview shows the chosen entry. I add the preview check at the starting row 2, after choosing row 1, and after choosing the solid entry. For the two line patterns I also record the pattern size, so that a preview stuck on the first pattern is caught.

I compare those sizes only with each other: the one for `ANSI31` must be above 0 and the one for `TEN` larger. Their spacings are 0.125 and 10, so the order is clear. An exact value for the slanted pattern would depend on how the hatch derives its size from a rotated line, which would still have to be checked and is not what this test is about. I also leave the frame-based scale check out of this dialog, because I would have to confirm the id of its preview frame first.

Closing deserves a test of its own, because OK and Cancel probably take different paths through the dialog code. For each button I run the hatch dialog and then the select-pattern dialog with a line pattern shown, compare the return value with the button, and call `ExpectNoPreview` straight after each run. With `TearDown` alone, a leftover from the first of several runs would not tell which run made it. The `SCOPED_TRACE` names the button.

The picture test has a different gap. `PreviewInk` returns only the window's size and the bounding rectangle of the pixels that differ from the corner. For a window 300 wide and, say, 150 high, a solid fill covers about 285 by 142 pixels. A one-pixel outline of that rectangle has the same left, right, top and bottom, so the present checks accept it although it inks only about 850 of roughly 40,000 pixels.

Counting the differing pixels in the same loop closes this. For the solid entry I require more than 95 % of the ink's own rectangle, which an outline misses by far. I do not ask for every pixel, because a missing corner pixel of the drawn edge would be harmless. For the line patterns I require less than half of the whole window. I measure them against the window and not against their own rectangle, because a single horizontal line fills its own rectangle completely.

With that in place I can add entry 1, the horizontal pattern, to the loop. Its lines run from the left edge of the boundary to the right edge, so the existing width and centring checks apply unchanged. Its top and bottom lines need not lie on the boundary, so the vertical checks stay with the solid fill. The comments that speak only of slanted lines have to be widened to both line patterns.

Some care is needed with assertions inside helpers. A failed `ASSERT_NE` in a fixture member leaves only that member, not the calling step, so a step must not dereference the hatch afterwards on its own. `ExpectFiveRepeats` has its own null assertion, and the small function that reads the pattern size returns 0 when there is no hatch. A missing preview is then reported as a failure and does not crash the test program.

@@ -38,6 +38,8 @@
     // The starting values lie beyond any real pixel, so the first differing one replaces all four.
     // If none differs, right stays at -1.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, width = 0, height = 0;
+    // How many pixels differ. The rectangle alone cannot tell a fill from an outline.
+    int count = 0;
 };
 // Has to run from a script step, while the dialog is open. Messages are pumped first so the
 // preview is painted before its pixels are read. The preview is the child window inside control
@@ -57,6 +59,7 @@
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
             if (dc->GetPixel(x, y) != background) {
+                ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -100,13 +103,52 @@
         blocks = drawing.GetBlockTable()->GetCount();
     }
     void TearDown() override {
-        // The user's block of the old preview name is left alone.
-        EXPECT_EQ(drawing.GetBlockTable()->FindBlock(u"*@# Hatch Block #@*"), user);
-        EXPECT_EQ(user->CountEntities(), 0);
-        EXPECT_EQ(drawing.GetBlockTable()->GetCount(), blocks);
+        ExpectNoPreview();
         CloseWindow();
         SetCurrentHatchPatternFile(u"");
         DrawingDialogTest::TearDown();
+    }
+
+    // The user's block of the old preview name is left alone.
+    void ExpectUserBlockUntouched() {
+        EXPECT_EQ(drawing.GetBlockTable()->FindBlock(u"*@# Hatch Block #@*"), user);
+        EXPECT_EQ(user->CountEntities(), 0);
+    }
+    // Has to run from a script step, while one of the dialogs is open. The preview's hatch lies in
+    // one block more than SetUp counted, and neither in the user's block nor in model space. A
+    // hatch put there and removed on closing would escape the checks made after the run.
+    void ExpectPreview(bool solid) {
+        const DrDbHatch* hatch = dlg::HatchPreviewHatch();
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_EQ(hatch->IsSolid(), solid);
+        // Each pattern of the test files is defined by a single line.
+        if (!solid) {
+            EXPECT_EQ(hatch->GetPatternLineCount(), 1);
+        }
+        EXPECT_EQ(drawing.GetBlockTable()->GetCount(), blocks + 1);
+        EXPECT_EQ(drawing.GetModelSpace()->CountEntities(), 0);
+        ExpectUserBlockUntouched();
+    }
+    // About five repeats across the hatch dialog's preview, for a pattern of the given spacing.
+    void ExpectFiveRepeats(os::HWND dialog, double spacing) {
+        const DrDbHatch* hatch = dlg::HatchPreviewHatch();
+        ASSERT_NE(hatch, nullptr);
+        os::Rect frame;
+        os::GetClientRect(os::GetDlgItem(dialog, 107), &frame);
+        // The preview uses its own scale and not the typed one. For a frame 300 wide and a spacing
+        // of 10 this gives about 5.86, so lines stand 58.6 apart and repeat about 5.1 times.
+        EXPECT_NEAR(hatch->GetScale(), (frame.right + 0.01) / spacing / 5.123, 1e-9);
+    }
+    // 0 without a preview, so that a step can go on after ExpectPreview has failed.
+    static double PreviewPatternSize() {
+        const DrDbHatch* hatch = dlg::HatchPreviewHatch();
+        return hatch ? hatch->GetPatternSize() : 0.0;
+    }
+    // For the time after a run: the hatch and its block are gone.
+    void ExpectNoPreview() {
+        EXPECT_EQ(dlg::HatchPreviewHatch(), nullptr);
+        EXPECT_EQ(drawing.GetBlockTable()->GetCount(), blocks);
+        ExpectUserBlockUntouched();
     }
 
     os::testing::TempFolder folder;
@@ -145,18 +187,12 @@
         })
         .select(kCombo, 1)
         .type(kScale, u"2")
-        .run([](os::HWND d) {
+        .run([this](os::HWND d) {
             EXPECT_TRUE(os::IsWindowEnabled(os::GetDlgItem(d, kAngle)));
             // At scale 2 the spacing of 10 becomes 20, and 50 / 20 is 2.5.
             EXPECT_EQ(ItemText(d, kDensity), u"Density = 2.5");
-            // About five repeats across the preview.
-            const DrDbHatch* hatch = dlg::HatchPreviewHatch();
-            ASSERT_NE(hatch, nullptr);
-            os::Rect frame;
-            os::GetClientRect(os::GetDlgItem(d, 107), &frame);
-            // The preview uses its own scale and not the typed 2. For a frame 300 wide this gives
-            // about 5.86, so lines stand 58.6 apart and repeat about 5.1 times.
-            EXPECT_NEAR(hatch->GetScale(), (frame.right + 0.01) / 10 / 5.123, 1e-9);
+            ExpectPreview(false);
+            ExpectFiveRepeats(d, 10);
         })
         .type(kScale, u"0")
         .run([](os::HWND d) { EXPECT_EQ(ItemText(d, kDensity), u"Density = ***"); })
@@ -196,7 +232,17 @@
     dlg::HatchDialogEntryIndex() = 2;
     SetCurrentHatchPatternFile(os::testing::EnginePath(folder.Write("short.pat", "*ONE,One\n0, 0,0, 0,1\n")));
     os::script::on(kHatchTemplate)
-        .run([](os::HWND d) { EXPECT_EQ(os::SendDlgItemMessage(d, kCombo, os::CB_GETCURSEL, 0, 0), 0); })
+        .run([this](os::HWND d) {
+            EXPECT_EQ(os::SendDlgItemMessage(d, kCombo, os::CB_GETCURSEL, 0, 0), 0);
+            ExpectPreview(true);
+        })
+        // The preview reads the new file: ONE has a spacing of 1, so its scale is ten times that
+        // of TEN.
+        .select(kCombo, 1)
+        .run([this](os::HWND d) {
+            ExpectPreview(false);
+            ExpectFiveRepeats(d, 1);
+        })
         .click(kDlgCancel);
     dlg::RunHatchDialog(window, &params);
 }
@@ -222,16 +268,31 @@
     // The buffer is both input and output. Its text selects the starting row, here row 2 although
     // the case differs from the file's.
     char16_t pattern[64] = u"ansi31,ansi iron";
+    double ansi = 0, ten = 0;
     os::script::on(kSelectHatchPatternTemplate)
-        .run([](os::HWND d) { EXPECT_EQ(os::SendDlgItemMessage(d, kList, os::LB_GETCURSEL, 0, 0), 2); })
+        .run([&](os::HWND d) {
+            EXPECT_EQ(os::SendDlgItemMessage(d, kList, os::LB_GETCURSEL, 0, 0), 2);
+            ExpectPreview(false);
+            ansi = PreviewPatternSize();
+        })
         .select(kList, 1)
+        .run([&](os::HWND) {
+            ExpectPreview(false);
+            ten = PreviewPatternSize();
+        })
         .click(kDlgOk);
     // std::size passes the capacity in characters, 64, and not in bytes.
     ASSERT_TRUE(dlg::RunSelectHatchPatternDialog(host, window, pattern, std::size(pattern)));
     EXPECT_EQ(std::u16string(pattern), u"TEN,Ten apart");
+    // The preview went along with the selection, from a spacing of 0.125 to one of 10.
+    EXPECT_GT(ansi, 0.0);
+    EXPECT_GT(ten, ansi);
     // Choosing solid succeeds with an empty pattern, so a caller must look at the return value to
     // tell it from Cancel.
-    os::script::on(kSelectHatchPatternTemplate).select(kList, 0).click(kDlgOk);
+    os::script::on(kSelectHatchPatternTemplate)
+        .select(kList, 0)
+        .run([this](os::HWND) { ExpectPreview(true); })
+        .click(kDlgOk);
     ASSERT_TRUE(dlg::RunSelectHatchPatternDialog(host, window, pattern, std::size(pattern)));
     EXPECT_EQ(std::u16string(pattern), u"");
     os::script::on(kSelectHatchPatternTemplate).select(kList, 2).click(kDlgCancel);
@@ -239,11 +300,35 @@
     EXPECT_EQ(std::u16string(pattern), u"");
 }
 
+// Checked after each run and not just in TearDown, so that a failure names
+// the button and the dialog that left something behind.
+TEST_F(HatchDialogsTest, ThePreviewGoesWithItsDialog) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const int button = ok ? kDlgOk : kDlgCancel;
+        os::script::on(kHatchTemplate)
+            .select(kCombo, 1)
+            .type(kScale, u"2")
+            .run([this](os::HWND) { ExpectPreview(false); })
+            .click(button);
+        EXPECT_EQ(dlg::RunHatchDialog(window, &params), ok);
+        ExpectNoPreview();
+
+        char16_t pattern[64] = u"";
+        os::script::on(kSelectHatchPatternTemplate)
+            .select(kList, 1)
+            .run([this](os::HWND) { ExpectPreview(false); })
+            .click(button);
+        EXPECT_EQ(dlg::RunSelectHatchPatternDialog(host, window, pattern, std::size(pattern)), ok);
+        ExpectNoPreview();
+    }
+}
+
 // The hatch fills the preview frame, centred, less the 5 % the zoom leaves
-// around the boundary: for the solid fill and for a pattern of slanted
-// lines, which reach the boundary's left and right edges.
+// around the boundary: for the solid fill and for patterns of horizontal and
+// of slanted lines, which reach the boundary's left and right edges.
 TEST_F(HatchDialogsTest, ThePreviewFillsItsFrame) {
-    for (int entry : {0, 2}) {
+    for (int entry : {0, 1, 2}) {
         SCOPED_TRACE(entry);
         // Filled by the script step while the dialog exists and checked after the run, so it has
         // to live outside the lambda.
@@ -262,11 +347,18 @@
         // Compares the left margin with the right one. With 300 pixels and ink from 7 to 292, both
         // are 7.
         EXPECT_NEAR(ink.left, ink.width - 1 - ink.right, 2);
-        // Top and bottom are checked for the solid fill alone; for the slanted lines the test
+        // Top and bottom are checked for the solid fill alone; for the line patterns the test
         // relies on the left and right edges.
         if (entry == 0) {
             EXPECT_NEAR(ink.top, ink.height - 1 - ink.bottom, 2);
             EXPECT_LT(ink.top, 5);
+            // An outline would pass all of the above, so the inside has to be inked too.
+            const int box = (ink.right + 1 - ink.left) * (ink.bottom + 1 - ink.top);
+            EXPECT_GT(ink.count, 0.95 * box);
+        } else {
+            // Lines leave most of the window free. The ink's own rectangle is no measure here,
+            // since a single horizontal line would fill it.
+            EXPECT_LT(ink.count, 0.5 * ink.width * ink.height);
         }
     }
 }
